The minimap marks objects that are not there. When an object bound to opening hours or weather is hidden, because its place is closed or it is raining, its marker stays on the map and sends the player to an empty spot. The map should leave out the markers of such an object, and of anything beneath it, while it is hidden, and mark them again once it is back.

The marker source that the weather part registers under "weather" copies every entry of GoTip::Markers() into the list for the minimap: owner, name, icon and position. It never asks whether the owner is in the scene at that moment. GoTip overrides Start and OnDestroy but has no hook for being disabled, so a marker, once made, probably lives until its object is destroyed. An object that is only switched off for the night or for the rain therefore keeps its place on the map.

A marker carries only the id of its owner, so I need a way from that id to the object's state. GOShowController::GOs already holds the GOShowByTime components, which are the objects bound to hours and weather, and each one gives its gameObject(). I gather the ids of those that are not active in the hierarchy and skip the markers they own. I prefer reading the active state to judging ShowDuring and IfShowInRain again here, because a second copy of that rule could disagree with what the scene really shows. Removing entries from GoTip::Markers() would be worse: that list belongs to GoTip, and the entry would have to be made again when the place opens.

The marker may sit on a child of the bound object, such as a sign under a stall, so comparing only the bound object's own id is not enough. Deactivating a parent hides everything under it, so the ids of the whole subtree have to count as hidden. An object that is inactive for some other reason and has no GOShowByTime on itself or above it keeps its marker as today; this change is about hours and weather.

Take a stall with id 12 that carries a GOShowByTime, its sign with id 13, and a bus stop with id 20, where 13 and 20 own markers. While the stall is inactive, the present loop returns the markers of 13 and 20. With the check, the hidden ids are 12 and 13, so only the marker of 20 is returned. When the stall is active again, the set of hidden ids is empty and both markers come back in their old order with the same fields. A scene without any GOShowByTime also gives an empty set and the same list as now.

The set is built anew each time the source is called, so no state can go stale between two hours, and only hidden subtrees are walked. What still has to be checked is that MiniMap asks its sources again while a scene is running, which its LateUpdate probably does; otherwise the change would show only at the next scene load. A test should pin down a marker on the bound object itself, one on its child, one on an unrelated object, and the return of the first two after reactivation.

@@ -1,5 +1,8 @@
 // Weather's descriptor.
 #include "weather/WeatherSubsystem.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "behaviours/BehaviorGo.h"
 #include "core/GameServices.h"
@@ -12,6 +15,26 @@
 #include "world/MiniMap.h"
 
 namespace lifesim {
+
+namespace {
+
+// Adds the ids of `obj` and of everything under it.
+void AddIds(const engine::GameObject& obj, std::unordered_set<std::uint32_t>& ids) {
+    ids.insert(obj.Id());
+    for (const auto& child : obj.Children()) AddIds(*child, ids);
+}
+
+// The objects bound to hours and weather that are hidden now, with everything under them.
+std::unordered_set<std::uint32_t> HiddenByTime() {
+    std::unordered_set<std::uint32_t> ids;
+    for (const GOShowByTime* bound : GOShowController::GOs) {
+        const engine::GameObject& obj = bound->gameObject();
+        if (!obj.ActiveInHierarchy()) AddIds(obj, ids);
+    }
+    return ids;
+}
+
+}  // namespace
 
 const engine::Subsystem& WeatherSubsystem() {
     static const engine::Subsystem kWeather{
@@ -54,11 +77,15 @@
                 auto& services = GameServices::Current();
                 services.nextDayWeather = WeatherController::ChangeWeatherNextDay;
                 services.isRainToday = WeatherController::IsRainToday;
-                // The scene's markers are the ones the map marks.
+                // The scene's markers are the ones the map marks, except those of objects that
+                // their hours or the weather hide: the player would find nothing there.
                 MiniMap::SetMarkerSource("weather", [] {
                     std::vector<MiniMap::Marker> out;
-                    for (const auto& m : GoTip::Markers())
+                    const auto hidden = HiddenByTime();
+                    for (const auto& m : GoTip::Markers()) {
+                        if (hidden.contains(m.owner)) continue;
                         out.push_back({m.owner, m.name, m.iconIMG, m.pos});
+                    }
                     return out;
                 });
                 if (!GoTip::IsCityScene) GoTip::IsCityScene = MiniMap::SceneHasMap;
